The OrientGlyph tests only check some of the ways a punctuation class, quarter turns and mirroring combine. Three quarter turns on an upright glyph, a transposed glyph with any turn, and mirroring together with a turn all go unchecked. The corner points used are a unit square, so a result built from plain zeros and ones looks the same as one that passes on the caller's points. Please cover every class with each turn count, mirrored and unmirrored, checking that corners and matrix agree, and use corner points that cannot be mistaken for computed ones.

The present test drives OrientGlyph from a table of seven cases. Each row gives a punctuation class, a style byte, the expected matrix and the input corner expected at each output place. The style byte carries quarter turns in bits 4-5 and mirroring in bit 6, so with three classes there are 24 combinations. The table has class 0 with no turn, one turn, two turns and a plain mirror, class 1 with no turn and three turns, and class 2 with nothing added. Every case where mirroring meets a turn, or a transposed glyph is turned, is absent.

The input is a second weakness. The corners are (0,0), (1,0), (1,1) and (0,1). The header says OrientGlyph hands back the corner points it was given, rearranged. With a unit square, code that ignores the input and writes zeros and ones derived from the matrix passes just as well. I want four arbitrary points, no two sharing an x or a y, so that only a true rearrangement of the caller's points can satisfy the checks. A slightly skewed quadrilateral with negative x values on the left does this, and the table's corner indices stay valid because they refer to positions and not to coordinates.

For the table itself I add only rows whose result I can derive without guessing at the order of operations. Three quarter turns on class 0 follow from the existing one-turn row applied three times: the matrix is {0, -1, 1, 0} and the corners are {1, 2, 3, 0}. The existing row for class 1 with style 0x30 gives the identity and is commented as four quarter turns, so class 1 counts as one more turn. That makes class 1 with 0x10 a half turn, and class 1 with 0x20 three quarter turns.

A half turn negates both axes, and it commutes with every other orientation. So I can also write down class 2 with 0x20, which is a transposition about the other diagonal, {0, -1, -1, 0}, and class 0 with 0x60, which is a top-to-bottom mirror, {1, 0, 0, -1}. Mirroring combined with a single quarter turn is different: the exact matrix depends on which step comes first, and neither the header comment nor the existing rows settle that. I don't want to write a row that encodes a guess.

Those remaining combinations can still be checked through properties that hold whichever order is used. The header gives the matrix formula, x' = x·m[0] + y·m[2] and y' = x·m[1] + y·m[3], and says the corner array holds the point that the orientation puts at each place. So a small helper can apply the returned matrix to a corner measured from the cell's centre, read off the quadrant where it lands, and thereby name the output place where that input corner must appear. A sweep over all 24 combinations then tests the two outputs against each other.

Agreement alone would let a function that always returns the identity pass, so the sweep needs two more checks. The determinant must be -1 when exactly one of transposition and mirroring applies, and 1 otherwise, because each of them reverses handedness and turns don't. And within one class the eight style values must give eight different matrices, since four turns, each with and without a mirror, reach every orientation of a square. A set of four-element arrays counts them, which needs the array and set headers.

Take class 1 with style 0. Today the row expects corner 3 at place 0, which is (0,1); with the new points it expects (-9,58) there. In the sweep the matrix {0, 1, -1, 0} takes the top-left corner, (-1,-1) from the centre, to (1,-1). That is the top right, so place 1 must hold (-7,3), which matches the row's index 0 at place 1. For class 0 with style 0x60 nothing is checked today; the new row expects (-9,58) at place 0 and (-7,3) at place 3.

Failure messages need attention once a loop generates the cases. The present checks repeat the class and style on each line, and the corner checks don't say which place failed. A scoped trace naming the class and the style in hex, with the place or matrix index on each check, identifies a failure in both tests. Hex also reads directly against the style values in the table.

I considered replacing the table with the sweep and decided against it. The table pins the actual direction of a turn and the axis of a mirror, which the sweep deliberately leaves open, while the sweep reaches the combinations for which the table has no row. All existing expectations stay, and only test code changes. The new expectations come from the documented formula and the existing rows, so they should hold for the current function, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include "graphics/gdi/glyphplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -57,6 +60,20 @@
   int corners[4];  // which input corner lands at each place
 };
 
+// The corner points handed in, in OrientGlyph's order. No two share an x or a y, and none could
+// come out of the matrix alone.
+constexpr POINT kCellCorners[4] = {{-7, 3}, {40, 5}, {38, 61}, {-9, 58}};
+
+// The place, in that same order, where the matrix puts an upright corner.
+int PlaceOfCorner(const int m[4], int corner) {
+  const int x = corner == 1 || corner == 2 ? 1 : -1;  // from the cell's centre, y down
+  const int y = corner >= 2 ? 1 : -1;
+  const int right = x * m[0] + y * m[2];
+  const int down = x * m[1] + y * m[3];
+  if (down < 0) return right < 0 ? 0 : 1;
+  return right < 0 ? 3 : 2;
+}
+
 TEST(OrientGlyph, MatrixAndCorners) {
   const ORIENT_CASE cases[] = {
       {0, 0x00, {1, 0, 0, 1}, {0, 1, 2, 3}},
@@ -66,18 +83,45 @@
       {0, 0x10, {0, 1, -1, 0}, {3, 0, 1, 2}},   // one quarter turn = class 1
       {0, 0x20, {-1, 0, 0, -1}, {2, 3, 0, 1}},  // half turn
       {1, 0x30, {1, 0, 0, 1}, {0, 1, 2, 3}},    // four quarter turns
+      {0, 0x30, {0, -1, 1, 0}, {1, 2, 3, 0}},   // three quarter turns
+      {1, 0x10, {-1, 0, 0, -1}, {2, 3, 0, 1}},  // class 1 counts as one more turn
+      {1, 0x20, {0, -1, 1, 0}, {1, 2, 3, 0}},
+      {2, 0x20, {0, -1, -1, 0}, {2, 1, 0, 3}},  // transposed about the other diagonal
+      {0, 0x60, {1, 0, 0, -1}, {3, 2, 1, 0}},   // mirrored and half turned: top to bottom
   };
-  const POINT in[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const ORIENT_CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.punctuationClass << " style 0x" << std::hex << int(c.style));
     int m[4];
     POINT out[4];
-    OrientGlyph(m, c.punctuationClass, c.style, out, in);
+    OrientGlyph(m, c.punctuationClass, c.style, out, kCellCorners);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(m[i], c.m[i]) << "class " << c.punctuationClass << " style " << int(c.style) << " m" << i;
-      EXPECT_EQ(out[i].x, in[c.corners[i]].x) << "class " << c.punctuationClass << " style " << int(c.style);
-      EXPECT_EQ(out[i].y, in[c.corners[i]].y) << "class " << c.punctuationClass << " style " << int(c.style);
+      EXPECT_EQ(m[i], c.m[i]) << "m" << i;
+      EXPECT_EQ(out[i].x, kCellCorners[c.corners[i]].x) << "place " << i;
+      EXPECT_EQ(out[i].y, kCellCorners[c.corners[i]].y) << "place " << i;
     }
   }
 }
 
+// Every class with every turn count, mirrored or not, whichever of the two is applied first.
+TEST(OrientGlyph, CornersFollowMatrix) {
+  for (int punctuationClass = 0; punctuationClass < 3; ++punctuationClass) {
+    std::set<std::array<int, 4>> seen;
+    for (int style = 0; style < 0x80; style += 0x10) {
+      SCOPED_TRACE(testing::Message() << "class " << punctuationClass << " style 0x" << std::hex << style);
+      int m[4];
+      POINT out[4];
+      OrientGlyph(m, punctuationClass, uint8_t(style), out, kCellCorners);
+      const bool flipped = (punctuationClass == 2) != ((style & 0x40) != 0);
+      EXPECT_EQ(m[0] * m[3] - m[1] * m[2], flipped ? -1 : 1);
+      for (int i = 0; i < 4; ++i) {
+        const int place = PlaceOfCorner(m, i);
+        EXPECT_EQ(out[place].x, kCellCorners[i].x) << "place " << place;
+        EXPECT_EQ(out[place].y, kCellCorners[i].y) << "place " << place;
+      }
+      seen.insert(std::array<int, 4>{m[0], m[1], m[2], m[3]});
+    }
+    EXPECT_EQ(seen.size(), 8u) << "class " << punctuationClass;
+  }
+}
+
 }  // namespace
